When a run of the demo generator or the stand-in game goes wrong, the tests report little beyond a number or a failed condition. A missing program, a crash and a time-out of the generator all look like -1, and anything written to standard error is lost. Make the test output say how such a run ended and what the program printed, without changing what passes.

runDemo folds three different breakdowns into one value. A generator that fails to start, one that crashes and one that is still running after 60000 ms all come back as -1, and the QProcess that knows the difference is destroyed on return. An ordinary non-zero exit keeps its code, but the explanation on standard error is dropped too. The stand-in game has the same gap in layout: a false waitForFinished(20000) fails a bare QVERIFY, a wrong exit code shows only the number, and output that lacks "Castelo" is not shown.

I want one helper, outcome, that turns a QProcess into a short text, because both places need the same facts. It gives the exit code when error() is still UnknownError and errorString() otherwise, then adds standard error. Returning a richer type from runDemo would make its callers change for no gain, since the integer is already what a test should compare. So runDemo keeps its return values and logs the text itself whenever the result is not 0. I use qInfo rather than qWarning because a non-zero code can be a deliberate refusal, and that should not read as a warning. The cost is an extra line for each refusal, which has some use of its own: it shows what the program objected to.

The order of calls matters in the time-out branch. Killing the process makes it end as a crash, which would replace the time-out error, so outcome has to run before process.kill(). A process that failed to start has no standard error to read, so the helper stops at errorString() there. In layout, I take the result of waitForFinished and the text in separate statements before QVERIFY2. The macro may pass both as arguments of one call, and then the text could be built before the wait has happened.

Take a generator that exits with code 1 after writing "disk full" to standard error. At present runDemo returns 1 and the text is gone; with the change it still returns 1, and the log holds the arguments followed by "exit code 1, standard error: disk full". For a generator that hangs, the result is -1 both before and after, but the log now carries the time-out message from QProcess and whatever had reached standard error by then. A run that returns 0 logs nothing.

The conditions on the game stay the same: it finishes within 20000 ms, its exit code equals 0 and its output contains "Castelo". Replacing QCOMPARE with QVERIFY2 for the exit code loses no information on a normal exit, because the text names the code. Reading standard error leaves standard output untouched, so the last condition still sees all of it, and on failure it now prints that output. I see no need for a separate test of the helper, as these messages only matter once another check has failed.

@@ -9,6 +9,20 @@
 #include <QtEndian>
 
 namespace {
+
+// Says in words how a process ended, or why it did not, with what it wrote to standard error. For
+// a process that ran out of time, call this before the kill, which replaces the time-out error.
+QByteArray outcome(QProcess& process) {
+    QByteArray text = process.error() == QProcess::UnknownError
+                          ? "exit code " + QByteArray::number(process.exitCode())
+                          : process.errorString().toLocal8Bit();
+    // A process that never started has no standard error to read.
+    if (process.error() != QProcess::FailedToStart) {
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        text += errors.isEmpty() ? ", nothing on standard error" : ", standard error: " + errors;
+    }
+    return text;
+}
 
 // Runs the demo generator as a separate process and checks what it leaves on disk: file counts,
 // line breaks, signatures and sizes, equal output for equal seeds, and refusal of bad arguments.
@@ -20,13 +34,19 @@
     QProcess process;
     process.start(QStringLiteral(VELMORA_DEMO_BIN), args);
     if (!process.waitForFinished(60000)) {
+        qInfo("demo %s: %s", qPrintable(args.join(' ')), outcome(process).constData());
         process.kill();
         // Waits for the killed process to end, so that the QProcess is not destroyed while it
         // still runs.
         process.waitForFinished(5000);
         return -1;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // This is information and not a warning, since a test may expect the refusal.
+    if (code != 0) {
+        qInfo("demo %s: %s", qPrintable(args.join(' ')), outcome(process).constData());
+    }
+    return code;
 }
 
 // A file that can't be opened reads as empty, the same as an empty one; callers see it only
@@ -122,9 +142,13 @@
         env.insert("PATH", "/usr/bin:/bin");
         game.setProcessEnvironment(env);
         game.start(exe, {});
-        QVERIFY(game.waitForFinished(20000));
-        QCOMPARE(game.exitCode(), 0);
-        QVERIFY(game.readAllStandardOutput().contains("Castelo"));
+        // The wait stands apart from the check, so that the text is made only after it.
+        const bool finished = game.waitForFinished(20000);
+        const QByteArray ending = outcome(game);
+        QVERIFY2(finished, ending.constData());
+        QVERIFY2(game.exitCode() == 0, ending.constData());
+        const QByteArray output = game.readAllStandardOutput();
+        QVERIFY2(output.contains("Castelo"), QByteArray("standard output: " + output).constData());
     }
 
     void formats() {
